When a run finishes an output file, its contents are only handed to the operating system before the file takes its final name. A power cut soon afterwards can leave an empty or partial file there. A regular output file's contents should be on disk first, with failures reported.

`Close()` decides whether the output was written from `fflush`, `ferror` and, for anything but `stdout`, `fclose`. Those calls only move bytes from the stdio buffer into the kernel. `Commit()` then renames the temporary over the target, and on some file systems the rename can reach the disk before the data does. After a crash, the name may then refer to an empty or short file, and the file it replaced is gone. That breaks the class's promise that an output appears only when complete.

The sync has to happen in `Close()`, between the flush and the `fclose`, because it needs both the flushed bytes and an open descriptor. Doing it in `Commit()` would mean opening the temporary again. `Close()` is also where write errors are meant to be reported, and the editor preview closes both its picture and its record before it commits either, so both are synced before either name changes. I do not sync the folder after the rename: losing the rename in a crash leaves the old file, which is acceptable.

Only outputs with a non-empty `temporary_` need this. Standard output, a device such as `/dev/null` or a FIFO is written directly and has no rename to protect, so it skips the sync. `fsync` can be interrupted, so `EINTR` retries. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`; that says nothing about lost data, so those outputs must still succeed. The cost is that closing a large file may wait for the disk.

Suppose a disk reports `EIO` only when the kernel writes the data back. Today `fflush` and `fclose` can both return 0, so `written` stays true and the failure goes unnoticed. With the sync, `written` becomes false and `error` holds `EIO`, which the later `fclose` does not overwrite because it sets `error` only while `written` is true. A test can pin down that a regular file and `/dev/null` both still close and commit cleanly; the `EIO` case needs a substituted `fsync`.

@@ -20,6 +20,17 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Waits until what was flushed from the stream is on the disk; false, with
+// errno set, when that failed. A file system that cannot sync a file (EINVAL,
+// ENOTSUP) is no failure: it does not say that anything was lost.
+bool SyncToDisk(std::FILE* stream) {
+  int result = 0;
+  do {
+    result = fsync(fileno(stream));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // ".NAME.XXXXXX" beside the file. A name the file system takes must stay
@@ -92,6 +103,12 @@
   closed_ = true;
   bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
   int error = errno;
+  // A temporary is renamed next: were its bytes not on the disk by then, a
+  // crash could leave the name on an empty or partial file.
+  if (written && !temporary_.empty() && !SyncToDisk(stream_)) {
+    error = errno;
+    written = false;
+  }
   if (stream_ != stdout) {
     const bool closed = std::fclose(stream_) == 0;
     if (!closed && written) error = errno;
